The command line looks flags up in the wrong commands. A flag of a nested command, such as an export target, is not recognised as taking a value when written as `--flag=` or `-f=value`, so an empty value is lost and the one-dash form is refused, although both work for flags of top-level commands.

The "Did you mean" hint has a similar fault. It can offer a flag that only another command accepts, and it disappears when an unexpected plain word follows the mistyped flag. Nested flags should take values like any others, and hints should fit the command being run.

Two pieces of this code ask which flags exist, and each asks the wrong set of commands. `takesValue` checks the root and the subcommands directly under it, and goes no deeper. `suggestionFor` does the opposite: it compares a mistyped flag with `flagNames(tree.Root)`, which recurses through every command. One set is too small and the other is too large, and in both cases the command that the user actually typed plays no part.

The small set matters because `export` has its targets one level further down, and those targets have flags of their own. `splitFlagValues` depends on `takesValue` for three things: splitting `--name=value`, accepting `-n=value`, and passing the word after a value flag through untouched. For a flag that only a nested command has, `takesValue` answers false, unless a top-level command happens to have a flag of the same name.

Suppose `export systemd` has a value flag spelled `--prefix`, which is probable given the `Prefix` field in its options. With `export systemd --prefix=`, the present lines get false for `--prefix`, see that the word is long, and push `--prefix=` on unsplit. CLI11 then probably treats the value as missing and either takes the next word or complains. With the new lines, `command` has moved from the root to `export` and then to `systemd`, so the flag is found there and the result ends in `--prefix` followed by an empty string. That is what the comment above the function promises. A short flag of a target written as `-x=value` is refused today by the `ExtrasError` branch, and it is split in the same way once it is found.

The obvious alternative is to make `takesValue` recurse over the whole tree, as `flagNames` does. I prefer not to, because `putSubcommandFirst` uses the same function to skip values while it looks for the first command name. If a nested short flag shared its letter with a plain flag of the root, a tree-wide search would swallow the command name as that flag's value. So I keep the search over the root and its direct subcommands for flags met in front of the command, and in `splitFlagValues` I also ask the command that the words have led to so far.

Following the words needs only a little state. A word that is not a flag and names a visible subcommand of the current command moves `command` there, and any other plain word leaves it alone. A value consumed with `++i` never reaches that step, so a config file called `export` in `--config export localbuild` is not mistaken for a command. After `--` the loop still copies the rest verbatim and stops. `visibleSubcommand` already does the lookup that I need, so I move it up rather than write a second one, and `runHelp` keeps calling it as before.

On the hint side, take `localbuild --watc`. The word is one edit from `--watch`, which is probably a flag of `localrun` alone, yet the present code offers it because the candidates come from the whole tree. Following that hint only produces the next error. With the new lines the candidates are the flags of `localbuild`, and no hint appears unless one of those is close.

The second fault comes from reading the error text. The present code takes what follows the last `": "` and cuts it at the first blank, so it examines a single word. As far as I know, CLI11 lists the leftover words last first, so `doctor --jsn extra` ends in `extra --jsn`. The word examined is `extra`, which does not start with `--`, and the function returns nothing. The new lines ask the parser for the leftover words themselves, skip `extra`, and then match `--jsn` to `--json`.

To find the right command I walk down the chosen subcommands from the root until one has leftover words, since the error probably reports the first such command. I reverse its words so that two mistyped flags are considered in the order the error lists them, which keeps the flag typed last in first place. `flagNames` keeps its recursion but starts at that command. A flag given to the root alone is therefore still compared with the whole tree, and the comment on `flagNames` has to say whose flags it returns.

An `ExtrasError` thrown by `splitFlagValues` itself arrives before anything has been parsed. The walk then stays at the root, finds no leftover words and gives no hint. That matches today, because the word it carries has one dash and the present check wants two.

Tests should pin an empty value on a flag that only an export target has, and a short one with `=` if a target has such a flag. They should also check that `localbuild --watc` no longer mentions `--watch`, that `doctor --jsn extra` suggests `--json`, and that `doctor --jsn` alone still does. A run with `--config=` on a top-level command should keep its empty value.

@@ -211,16 +211,25 @@
   }
 };
 
-// Whether `flag` ("--config", "-j") names an option that takes a value, on
-// the root or any subcommand.
+const CLI::App* visibleSubcommand(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* sub : command.get_subcommands(nullptr))
+    if (sub->get_name() == name && !sub->get_group().empty()) return sub;
+  return nullptr;
+}
+
+// Whether `flag` ("--config", "-j") names an option of `command` that takes
+// a value.
+bool takesValue(const CLI::App& command, const std::string& flag) {
+  const CLI::Option* option = command.get_option_no_throw(flag);
+  return option != nullptr && option->nonpositional() && option->get_items_expected_max() > 0;
+}
+
+// The same for the root or any subcommand directly under it: a flag in front
+// of the subcommand is met before it is known whose it is.
 bool takesValue(const CommandTree& tree, const std::string& flag) {
-  auto takes = [&](const CLI::App& command) {
-    const CLI::Option* option = command.get_option_no_throw(flag);
-    return option != nullptr && option->nonpositional() && option->get_items_expected_max() > 0;
-  };
-  if (takes(tree.Root)) return true;
+  if (takesValue(tree.Root, flag)) return true;
   auto subcommands = tree.Root.get_subcommands(nullptr);
-  return std::any_of(subcommands.begin(), subcommands.end(), [&](const CLI::App* c) { return takes(*c); });
+  return std::any_of(subcommands.begin(), subcommands.end(), [&](const CLI::App* c) { return takesValue(*c, flag); });
 }
 
 // Splits `--name=value` and `-n=value` into the flag and its value when the
@@ -229,6 +238,9 @@
 // turns into `-=true`), so it is refused here, as it was typed.
 std::vector<std::string> splitFlagValues(const CommandTree& tree, const std::vector<std::string>& args) {
   std::vector<std::string> split;
+  // The command the words so far lead to; a nested one has flags of its own.
+  const CLI::App* command = &tree.Root;
+  auto hasValue = [&](const std::string& flag) { return takesValue(*command, flag) || takesValue(tree, flag); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") {
@@ -240,12 +252,13 @@
     if (!isFlag || equals == std::string::npos) {
       split.push_back(word);
       // The next word is this flag's value, whatever it looks like.
-      if (isFlag && takesValue(tree, word) && i + 1 < args.size()) split.push_back(args[++i]);
+      if (isFlag && hasValue(word) && i + 1 < args.size()) split.push_back(args[++i]);
+      if (const CLI::App* next = isFlag ? nullptr : visibleSubcommand(*command, word)) command = next;
       continue;
     }
     std::string flag = word.substr(0, equals);
     bool isLong = word.starts_with("--");
-    if (takesValue(tree, flag) && (isLong || flag.size() == 2)) {
+    if (hasValue(flag) && (isLong || flag.size() == 2)) {
       split.push_back(flag);
       split.push_back(word.substr(equals + 1));
     } else if (!isLong) {
@@ -278,8 +291,8 @@
   return std::nullopt;
 }
 
-// Every long flag of the tree ("--jobs"), for suggestions; one letter
-// is too short to guess from.
+// Every long flag ("--jobs") of `command` and the commands under it, for
+// suggestions; one letter is too short to guess from.
 std::vector<std::string> flagNames(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options())
@@ -306,18 +319,22 @@
   return 1;
 }
 
-// For an unexpected flag, the known one it is most likely a typo of.
+// For an unexpected flag, the one it is most likely a typo of, among those
+// of the command it was given to and of the commands under that one.
 std::string suggestionFor(const CommandTree& tree, const CLI::ParseError& e) {
   if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr) return {};
-  std::string_view text = e.what();
-  size_t colon = text.rfind(": ");
-  if (colon == std::string_view::npos) return {};
-  std::string word(text.substr(colon + 2));
-  word = word.substr(0, word.find(' '));
-  word = word.substr(0, word.find('='));
-  if (!word.starts_with("--")) return {};
-  auto closest = closestMatch(word, flagNames(tree.Root));
-  return closest ? fmt::format("Did you mean {}?\n", *closest) : std::string();
+  // The error tells the leftover words of the first command that has any.
+  const CLI::App* command = &tree.Root;
+  while (command->remaining_size() == 0 && !command->get_subcommands().empty())
+    command = command->get_subcommands().front();
+  std::vector<std::string> words = command->remaining();
+  std::reverse(words.begin(), words.end());  // the error lists them last first
+  for (const std::string& word : words) {
+    if (!word.starts_with("--")) continue;
+    auto closest = closestMatch(word.substr(0, word.find('=')), flagNames(*command));
+    if (closest) return fmt::format("Did you mean {}?\n", *closest);
+  }
+  return {};
 }
 
 // Help, version and parse errors. Help and the version go to standard
@@ -342,12 +359,6 @@
 // subcommand chosen on this command line instead (`help` for `ze-local help`).
 std::string helpOf(const CLI::App& command, const std::string& path) {
   return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
-}
-
-const CLI::App* visibleSubcommand(const CLI::App& command, const std::string& name) {
-  for (const CLI::App* sub : command.get_subcommands(nullptr))
-    if (sub->get_name() == name && !sub->get_group().empty()) return sub;
-  return nullptr;
 }
 
 // `help` with no topic is the root's help; `help completion bash` follows
